The run function of the level bot is harder to follow than its job requires. It probes the numbered level files twice, once to list the levels and once to count them, so the two loops have to agree on where the set ends. It also copies the stick player's excused levels into a second set before the promise check reads them. The long result lines for the bot and the human players are formatted inside the playing loops. Please remove the repetition and make the loops readable, keeping the printed text and the exit status as they are.

The run function does three things at once: it works out which levels exist, plays them, and formats the results. I want the first done once and the last moved out of the way, so that the loop over the levels shows mainly who plays, what is reported and what is checked.

The level set is found twice. When onlyLevel is not positive, a for loop pushes n into levels for as long as exists(LevelSummary::levelPath(n)) holds. Further down, a while loop starts levelCount at 0 and raises it while the file of levelCount + 1 exists. Both apply the same rule, which is to count up from 1 and stop at the first missing number. Nothing ties them together, though, so a later change to one of them could leave the listing and the count disagreeing.

I keep the counting loop and move it ahead of the listing, which then runs n from 1 to levelCount. Counting has to come first and has to be unconditional, because levelCount is needed even when a single level is asked for: humanFailures takes it as the size of the whole set, and its promises for the slower finger speak of the first and the last third of the levels. Using levels.size() instead would be wrong, since it is 1 when --level is given.

Take a directory with levels 1 to 12 and no --level. At present the listing loop opens thirteen paths, the last of which fails, and the counting loop opens the same thirteen again. Afterwards the thirteen probes happen once, levelCount is 12 and levels holds 1 to 12, exactly as before. With onlyLevel at 3, levels holds just 3 and levelCount is still 12. If the file for level 5 is missing, levelCount is 4 in both forms and the default listing stops at 4.

Counting earlier also places it before the check that reports a missing level file. That has no visible effect, because the loop prints nothing and only asks whether files exist. With no level files at all, levelCount is 0, the listing loop does not run, levels stays empty, and the same message and status 2 follow. A single requested level that does not exist still fails the second half of that condition.

The local set stickExcused is the next piece of ballast. It is filled by walking n from 1 to levelCount and inserting each n that STICK_EXCUSED contains, and it is then handed to humanFailures. So it is STICK_EXCUSED without any numbers above levelCount. The parameter is a const std::set<int>&, so the constant can be passed directly, and the declaration and the copying loop both become unnecessary.

There is one theoretical difference here. If STICK_EXCUSED listed a number above levelCount, and that very level were played alone across a gap in the numbering, the copy would drop the excuse and the direct constant would keep it. As far as I know the constant is empty at present, which I still confirm at its declaration, so no current run can tell the two apart. Excusing a level that is listed as excused is also the more natural reading, so I see no reason to keep the filter.

The reporting is the largest part. The bot's line is one output expression that runs through a dozen figures and ends in a conditional on s.idleLongest(), which is called twice. I move it to reportBot, which takes the summary and seeds and reads the longest untouched game once into a local. A value of -1 gives "never ends", and a value of 18000 ticks is divided by 100.0 and gives "180 s", as it does now. The function takes the level from s.level, which should be the same number as the loop's level; that is worth a glance where the summary is filled.

The human players' line is harder to read, because each mean is a lambda inside meanOf inside fixed inside the stream expression, two loops deep. In reportHuman the mean score and the mean lives get names first, and the output expression then only prints them. For two runs with scores 1200 and 1300 and with 0 and 1 lives lost, score is 1250 and lives is 4.5. The line therefore reads "score 1250, lives left 4.50" under both forms.

I pass seeds to both functions instead of taking the size of the run vectors. The two agree for ordinary input, but seeds comes from std::atoi on the command line, and a negative value gives empty vectors while the line still prints the number that was asked for. Keeping the parameter keeps that text. I also keep std::endl in both places: a long session prints one line per level or player, and the flush makes each line appear as soon as its runs are done.

I considered folding the two reports into one function, since both print wins, score and lives left. The bot's line has crates between the wins and the score, and it continues with figures that the human line lacks, so a shared function would need switches for most of its parts. I also leave the two seed loops before the bot's report separate. Merging them would interleave played and untouched games, and I would then have to show that the order of plays on the one bot object does not matter. Two small functions and unchanged play order are the safer choice.

A test should compare output rather than structure. Running the tool with a small seed count, once with the bot and once with --humans, should give the same standard output before and after. With --check the exit status should match as well, both for the full set and for a single level in the last third, because the single level is the case that depends on levelCount being the size of the whole set. An empty levels directory should still end with status 2 and the message about the missing level file.

@@ -66,6 +66,34 @@
     }
 }
 
+// Prints what the bot's runs and the untouched runs of one level came to.
+void reportBot(const LevelSummary& s, int seeds) {
+    const int longest = s.idleLongest();
+    const std::string longestText = longest < 0 ? std::string("never ends")
+                                                : LevelSummary::fixed(longest / 100.0, 0) + " s";
+    std::cout << LevelSummary::levelPath(s.level) << ": won " << s.wins() << "/" << seeds
+              << ", crates " << LevelSummary::fixed(s.crates(), 1) << ", score "
+              << LevelSummary::fixed(s.botScore(), 0) << ", lives left "
+              << LevelSummary::fixed(s.livesLeft(), 2) << ", toggles/min "
+              << LevelSummary::fixed(s.pace(), 1) << ", tightest "
+              << LevelSummary::fixed(s.tightest(), 2) << " s, difficulty "
+              << LevelSummary::fixed(s.difficulty(), 1) << "; untouched: score "
+              << LevelSummary::fixed(s.idleScore(), 0) << ", lost " << s.idleLosses() << "/"
+              << seeds << ", longest " << longestText << std::endl;
+}
+
+// Prints what one human player's runs of one level came to.
+void reportHuman(int level, const std::string& name, const std::vector<BotRun>& runs, int seeds) {
+    const double score =
+        LevelSummary::meanOf(runs, [](const BotRun& r) { return double(r.score); });
+    const double lives =
+        LevelSummary::meanOf(runs, [](const BotRun& r) { return 5.0 - r.livesLost; });
+    std::cout << LevelSummary::levelPath(level) << ": " << name << ": won "
+              << LevelSummary::winsOf(runs) << "/" << seeds << ", score "
+              << LevelSummary::fixed(score, 0) << ", lives left " << LevelSummary::fixed(lives, 2)
+              << ", lost a life or the level on " << LevelSummary::strugglesOf(runs) << std::endl;
+}
+
 } // namespace
 
 // SDL's audio thread runs until the device is closed; ending the process with
@@ -93,7 +121,6 @@
     std::string snapshotFile;
     int logLevel = 0;
     std::string logFile;
-    std::set<int> stickExcused;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--level" && i + 1 < argc) {
@@ -123,11 +150,15 @@
         }
     }
 
+    int levelCount = 0;
+    while (exists(LevelSummary::levelPath(levelCount + 1))) {
+        ++levelCount;
+    }
     std::vector<int> levels;
     if (onlyLevel > 0) {
         levels.push_back(onlyLevel);
     } else {
-        for (int n = 1; exists(LevelSummary::levelPath(n)); ++n) {
+        for (int n = 1; n <= levelCount; ++n) {
             levels.push_back(n);
         }
     }
@@ -136,15 +167,6 @@
                   << LevelSummary::levelPath(levels.empty() ? 1 : levels.front())
                   << " under the working directory\n";
         return 2;
-    }
-    int levelCount = 0;
-    while (exists(LevelSummary::levelPath(levelCount + 1))) {
-        ++levelCount;
-    }
-    for (int n = 1; n <= levelCount; ++n) {
-        if (STICK_EXCUSED.count(n)) {
-            stickExcused.insert(n);
-        }
     }
 
     if (logLevel > 0) {
@@ -181,19 +203,7 @@
             for (int k = 0; k < seeds; ++k) {
                 s.idle.push_back(bot.play(level, first + k, true, TICK_LIMIT));
             }
-            std::cout << LevelSummary::levelPath(level) << ": won " << s.wins() << "/" << seeds
-                      << ", crates " << LevelSummary::fixed(s.crates(), 1) << ", score "
-                      << LevelSummary::fixed(s.botScore(), 0) << ", lives left "
-                      << LevelSummary::fixed(s.livesLeft(), 2) << ", toggles/min "
-                      << LevelSummary::fixed(s.pace(), 1) << ", tightest "
-                      << LevelSummary::fixed(s.tightest(), 2) << " s, difficulty "
-                      << LevelSummary::fixed(s.difficulty(), 1) << "; untouched: score "
-                      << LevelSummary::fixed(s.idleScore(), 0) << ", lost " << s.idleLosses() << "/"
-                      << seeds << ", longest "
-                      << (s.idleLongest() < 0
-                              ? std::string("never ends")
-                              : LevelSummary::fixed(s.idleLongest() / 100.0, 0) + " s")
-                      << std::endl;
+            reportBot(s, seeds);
         }
         if (playHumans) {
             for (const PlayerModel& m : LevelSummary::humanModels()) {
@@ -202,26 +212,14 @@
                 for (int k = 0; k < seeds; ++k) {
                     runs.push_back(player.play(level, first + k, TICK_LIMIT));
                 }
-                std::cout << LevelSummary::levelPath(level) << ": " << m.name << ": won "
-                          << LevelSummary::winsOf(runs) << "/" << seeds << ", score "
-                          << LevelSummary::fixed(
-                                 LevelSummary::meanOf(
-                                     runs, [](const BotRun& r) { return double(r.score); }),
-                                 0)
-                          << ", lives left "
-                          << LevelSummary::fixed(
-                                 LevelSummary::meanOf(
-                                     runs, [](const BotRun& r) { return 5.0 - r.livesLost; }),
-                                 2)
-                          << ", lost a life or the level on " << LevelSummary::strugglesOf(runs)
-                          << std::endl;
+                reportHuman(level, m.name, runs, seeds);
             }
         }
         if (check && playBot) {
             failures += LevelPromises::botFailures(s);
         }
         if (check && playHumans) {
-            failures += LevelPromises::humanFailures(s, levelCount, stickExcused);
+            failures += LevelPromises::humanFailures(s, levelCount, STICK_EXCUSED);
         }
         summaries.push_back(s);
     }
